When SQLite refuses a value during binding, the recorded error says only "bind" plus the result code. Nothing tells which statement was being prepared, which placeholder was refused or what sort of value it was, so a call with one value too many is hard to trace. A refused bind should be reported with the placeholder number, how many placeholders the statement has, the kind of value, the size in bytes for text and blobs, and the SQL text. Bound values must stay out of the message, and successful binds should behave as before.

Every bind function here passes its SQLite result code to `Check` with the same literal, "bind". `Check` forwards that literal and the code to `owner_.RecordError` when the code is not `SQLITE_OK`. The literal is the same for an integer, a double, a text, a null and a blob, and it carries neither the index `i` nor the statement. Whoever reads the error learns that some value was refused somewhere, and little else.

The missing context is not supplied later either. `Step` returns false as soon as `owner_.HasError()` is true, before it calls `sqlite3_step`, so the statement whose bind failed does not run and has no chance to report its own failure. That early return is right, because a statement should not run after a refused value. It does mean that the bind error is the one place where the details can be recorded, and that they have to be collected at the moment of the refusal.

The most likely cause of a refusal is a mismatch between the C++ call and the SQL. `Bind` numbers its arguments from 1, so one argument too many reaches a placeholder that does not exist, and SQLite answers `SQLITE_RANGE`. The useful facts are then the number that was tried, the highest number the statement has, and the SQL text. The other realistic cause is a text or blob over SQLite's length limit, which gives `SQLITE_TOOBIG`. There the size in bytes is what explains the refusal, so I want it in the message for those two kinds.

Take the statement `DELETE FROM sessoes WHERE id_sessao = ?`, which the session code binds with a single value. Suppose a caller passes a second argument, the integer 7. The first bind succeeds, and the second calls `sqlite3_bind_int64` with index 2 and gets `SQLITE_RANGE`. The present lines hand "bind" to the owner. The new lines hand over "bind integer to ?2 (placeholders: 1): DELETE FROM sessoes WHERE id_sessao = ?", with the same result code. The mistake can be read straight from that text, and the 7 does not appear in it.

For the size case, suppose the connection's length limit is lowered to 100 bytes and a 150-byte string is bound to the only placeholder of a statement. The present text is again "bind". The new text starts with "bind text of 150 bytes to ?1 (placeholders: 1)" and then gives the SQL. Here the placeholder number is valid, so the size and the result code point to the cause. A blob of the same length reads the same way, with "blob" in place of "text".

I build the message in a file-local function, `BindFailure`, which needs only the handle, the index and a description of the value. `Check` receives a result code and a text, so it cannot know the index. Giving it another parameter would mean changing its declaration, which is more than this needs. I therefore keep `Check` as the route by which a refused bind reaches the owner, and hand it a more informative text. `RecordError` already accepts a C string from `Check`, so I pass `c_str()`, and the temporary string lives until that call has returned. I expect the owner to copy the text, since it keeps the error for the rest of the request.

Composing the string before every bind would be simpler to write, but it would allocate several times for each value, and nearly all binds succeed. Each function therefore stores the result code and calls `BindFailure` only when the code is not `SQLITE_OK`. `Check` then tests the code a second time, which is a small redundancy on the failure path. The successful path still makes one SQLite call and one comparison in the bind function, and does not touch the message at all.

Keeping values out of the message matters, because bound values can be personal data or session keys. `sqlite3_expanded_sql` would be the tempting shortcut, and I avoid it because it writes the bound values into the text. `sqlite3_sql` returns the statement with its placeholders intact. For the value itself I report only the kind, and for text and blobs the byte count. The error text still starts with "bind", so a search for that word keeps working, although any code that compares the whole text with it would need checking.

There is one edge case in the handle. If the statement was never prepared, `stmt_` may be null, and then `sqlite3_sql` returns a null pointer, which cannot be appended to a `std::string`. `BindFailure` tests for that and leaves the SQL part out. `sqlite3_bind_parameter_count` returns 0 for a null handle, so the rest of the message still comes out. That count is really the highest placeholder number, so a statement that uses `?1` twice reports 1, which is the right figure to compare with the index.

A test should bind two values to a statement with one placeholder and check that the error text contains "?2", "placeholders: 1" and the SQL. It should use a recognisable string as the surplus value and check that this string is absent while its byte count is present. It should also check that `Step` returns false afterwards. A second test can cover the integer, double, null and blob kinds in the same way. A last one should bind the correct number of values and confirm that no error is recorded and the row comes back.

@@ -1,9 +1,38 @@
 // One prepared SQLite statement.
 #include "server/storage/Statement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "server/storage/Connection.h"
 
 namespace agente::server {
+
+namespace {
+
+// Describes a text or blob by its size, for example "text of 5 bytes".
+std::string Sized(const char* kind, size_t bytes) {
+    return std::string(kind) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The error text for a value SQLite refused to bind, for example
+//   bind integer to ?3 (placeholders: 2): DELETE FROM t WHERE a = ? AND b = ?
+// The two numbers expose a call with too many values, the size a value that is too long. Only the
+// kind of the value is named, and sqlite3_sql returns the text with its placeholders, so bound
+// values stay out of the error.
+std::string BindFailure(sqlite3_stmt* stmt, int i, const std::string& value) {
+    std::string text = "bind " + value + " to ?" + std::to_string(i);
+    // SQLite counts up to the highest placeholder number, so a repeated ?1 counts once.
+    text += " (placeholders: " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    // A statement that was never prepared has no text.
+    if (const char* sql = sqlite3_sql(stmt)) {
+        text += ": ";
+        text += sql;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Drives one prepared statement: values are bound by C++ type, Step or Run executes it, and the
 // getters read the current row. Failures go to the owner, whose error state blocks further
@@ -21,26 +50,32 @@
     if (rc != SQLITE_OK) owner_.RecordError(what, rc);
 }
 
+// The binders build the error text only for a refused value, so a normal bind does not pay for it.
 void Statement::BindInt(int i, int64_t v) {
-    Check(sqlite3_bind_int64(stmt_, i, v), "bind");
+    int rc = sqlite3_bind_int64(stmt_, i, v);
+    if (rc != SQLITE_OK) Check(rc, BindFailure(stmt_, i, "integer").c_str());
 }
 void Statement::BindOne(int i, double v) {
-    Check(sqlite3_bind_double(stmt_, i, v), "bind");
+    int rc = sqlite3_bind_double(stmt_, i, v);
+    if (rc != SQLITE_OK) Check(rc, BindFailure(stmt_, i, "double").c_str());
 }
 void Statement::BindOne(int i, std::string_view v) {
-    Check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Check(rc, BindFailure(stmt_, i, Sized("text", v.size())).c_str());
 }
 void Statement::BindOne(int i, std::nullptr_t) {
-    Check(sqlite3_bind_null(stmt_, i), "bind");
+    int rc = sqlite3_bind_null(stmt_, i);
+    if (rc != SQLITE_OK) Check(rc, BindFailure(stmt_, i, "null").c_str());
 }
 void Statement::BindOne(int i, const std::vector<unsigned char>& blob) {
-    Check(sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_blob(stmt_, i, blob.data(), static_cast<int>(blob.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Check(rc, BindFailure(stmt_, i, Sized("blob", blob.size())).c_str());
 }
 
 bool Statement::Step() {
-    // A failed bind is noticed here, so the statement never runs with a value missing.
+    // A failed bind is noticed here, so the statement never runs with a value missing. Its error
+    // already names the statement and the placeholder (see BindFailure).
     if (owner_.HasError()) return false;
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
